The locked-keyring tests only lock the login keyring before the client under test has read the store key. They do not check a keyring that locks while that client is already running. A client that has the key should keep serving requests, and a client started afterwards should get no key until the keyring opens. A second request made while the keyring is still locked should also be refused. A case that stops early must not leave the login keyring locked for the next one. The two existing fixtures should share their set-up and requests instead of repeating them.

The parameterised test locks the login keyring, confirms that with `ASSERT_TRUE(LoginLocked())`, and sends one request that must answer `c.refusedCode`. The file-key test also locks the keyring before its client sends anything. In both, the client under test meets a keyring that is already locked. The opposite order, where the client reads the key first and the keyring locks afterwards, has no case.

That order matters because it is what a desktop session does when the user locks the keyring while the client stays open. The comment above `AddWithAnotherClient` already states the rule it depends on: this test's client must not have read the store key yet, because it keeps a key once read. The fixture works around that behaviour so that its refusals are real, but nothing here checks the behaviour itself. If the client began asking the keyring again for each request, these two tests would not notice.

The new case therefore needs two clients on one store folder. The fixture's own client imports the second certificate while the keyring is open. That import has to seal a private key, so it has to obtain the store key. Then the keyring locks, and the same client exports USER01. A second `UserCertificateStores` on the same folder, constructed after the lock, tries to export the same certificate. The first export must succeed and the second must give nothing.

The second client is what gives the case its value. If only the first client were checked, the export could succeed simply because the lock had no effect on the key at all. With both clients in one test, the only difference between them is whether the key was read before the lock, so the two results together pin down the rule.

For the late client I call `ExportPfx` directly instead of going through a second bridge. The interface says it returns nothing when a certificate has no usable private key, which is exactly the question. I do not use `PrivateKeyState`, because its `held` field may only say that a key file exists, and the key file does exist here. The store passed to `ExportPfx` is a memory store of what "MY" held before the second import, and an assertion fixes that at one certificate. The second certificate therefore has no influence on the result.

With concrete values, the case runs like this. After `AddWithAnotherClient`, `held.size()` is 1. `ImportSecond()` answers "0" with the keyring open. After the lock, `ExportFirst()` still answers "0", while `late.ExportPfx(*first, "pw")` has no value. After the unlock, a third client's `ExportPfx` on the same memory store has a value. Without this case, no test would tell the first of those locked results from the second.

The locked phase must also change nothing on disk or in the keyring. The late client finds no key, and a tempting wrong answer would be to make one up and put it in `store.key`. So the case checks that `store.key` is absent, that the key file names match those recorded before the lock, and that the keyring is still locked. Once it is open again, the stored secret must equal the one read before. The third client is a fresh object on purpose: a refused client may remember its refusal, and when it asks again is a separate matter that I do not want this case to depend on.

The parameterised test has a smaller gap of the same sort. It sends one request while the keyring is locked and checks its status, but a page can simply try again. `StoreKey` is documented to keep a locked keyring's refusal until it is told to ask again, so a repeated request could take a different path from the first. I send the same request a second time before the log and file checks and expect `c.refusedCode` again. Because the checks for `store.key` follow both requests, they now cover the repeated attempt as well.

A further weakness shows up as soon as more cases lock the keyring. The login keyring belongs to the session started by the script, not to a test's temporary home. In the present tests `LockLogin()` is followed by fatal assertions, and a fatal failure ends the test body where it stands. The keyring then stays locked, and a later case that prepares its store with an open keyring fails for a reason unrelated to it. One real failure can turn into several misleading ones.

Unlocking in `TearDown` solves this, because GoogleTest runs it after a fatal failure in the body too. It asks `LoginLocked()` first, so a case that has already opened the keyring causes no second unlock. There is one trap: `TearDown` also runs when `SetUp` fails fatally, and `SetUp` fails exactly when `DBUS_SESSION_BUS_ADDRESS` is not set. With the variable unset, asking the keyring would only add bus errors beneath the helpful message about `with-secret-service`. The condition tests the variable first, so in that situation nothing is asked and the message stands alone.

This clean-up has to apply to all the cases, and the two existing fixtures are already near copies. Each has the same `SetUp`, and the file-key test spells out the USER01 import, the import request and the export request that the parameterised fixture also contains. A third fixture would mean a third copy. I turn the parameterised fixture's body into a common base, `LoginKeyringTest`, and derive the others from it. `LockedSecretServiceTest` keeps its name and its parameter, and only its `Request()` remains specific to it.

`Request()` currently chooses between two message bodies through `GetParam().import`. A base that is not parameterised cannot call `GetParam()`, so the two bodies become `ImportSecond()` and `ExportFirst()`, and `Request()` selects one of them. For a case with `import` true it sends the same "ImportIECertWithPfxFile" message with the same members as before, and for false the same "QueryIECert" message. The file-key test sends those identical messages, so it can use the two methods and still expect "0" from both.

Moving the file-key test's first import into `AddWithAnotherClient` needs some care. A fatal assertion inside a helper returns only from the helper, whereas the present assertions sit in the test body and stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, and the new case does the same. The call stays in the scope of `NoSessionBus`, so the client it creates still finds no keyring and the key still has to go to `store.key`.

No existing expectation is loosened. The file-key test still requires both requests to succeed while locked, `store.key` to remain during that time, and the keyring to stay locked. The suite names are unchanged, so any filter that selects them keeps working. I considered a further `LockedCase` entry for the new scenario, but that test is built around a refusal followed by success. A case that must succeed while locked would need a branch at nearly each expectation, so a separate test is easier to read.

@@ -96,20 +96,28 @@
     const char* logLine;  // up to the store folder
 };
 
-class LockedSecretServiceTest : public test::MethodsFixture,
-                                public testing::WithParamInterface<LockedCase> {
+// What the cases share: the session bus of tests/scripts/with-secret-service, two certificates and
+// the requests for them. A case may end with the login keyring locked; the next finds it open.
+class LoginKeyringTest : public test::MethodsFixture {
   protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
             << "run through tests/scripts/with-secret-service";
     }
 
-    json Request() {
-        if (GetParam().import) {
-            return Send({{"method", "ImportIECertWithPfxFile"},
-                         {"pfxMima", "file-pw"},
-                         {"userPath", second}});
+    // Also after a failed assertion: the keyring outlives the case.
+    void TearDown() override {
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && LoginLocked()) {
+            UnlockLogin();
         }
+    }
+
+    json ImportSecond() {
+        return Send({{"method", "ImportIECertWithPfxFile"},
+                     {"pfxMima", "file-pw"},
+                     {"userPath", second}});
+    }
+    json ExportFirst() {
         return Send({{"method", "QueryIECert"}, {"certFilter", "S_CN=USER01"}, {"mima", "pw"}});
     }
     // This test's client must not have read the store key yet: it keeps a key once read.
@@ -137,6 +145,12 @@
     const std::string second = home / "second.pfx";
 };
 
+class LockedSecretServiceTest : public LoginKeyringTest,
+                                public testing::WithParamInterface<LockedCase> {
+  protected:
+    json Request() { return GetParam().import ? ImportSecond() : ExportFirst(); }
+};
+
 // The refused request answers its missing-key status and says why in the log; nothing is
 // written, no key file stands in, the keyring's item is neither replaced nor added, and the
 // same client's next request, once the keyring is unlocked, succeeds.
@@ -154,6 +168,7 @@
     LockLogin();
     ASSERT_TRUE(LoginLocked());
     EXPECT_EQ(Request()["errorCode"], c.refusedCode);
+    EXPECT_EQ(Request()["errorCode"], c.refusedCode) << "asked again, still locked";
     EXPECT_TRUE(LogHas(std::string("WARN - ") + c.logLine + ": " + StoreFolder() + "\n")) << Log();
     EXPECT_FALSE(std::filesystem::exists(StoreFolder() + "/store.key"));
     EXPECT_EQ(KeyFiles(), keyFiles);
@@ -185,28 +200,13 @@
 // A store made where no keyring answered keeps its key in store.key. A keyring that appears later
 // but stays locked, holding no item of ours, hides nothing: the file's key is the store key until
 // the keyring opens and takes it over.
-class FileKeyBesideALockedKeyringTest : public test::MethodsFixture {
-  protected:
-    void SetUp() override {
-        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-            << "run through tests/scripts/with-secret-service";
-    }
-};
+class FileKeyBesideALockedKeyringTest : public LoginKeyringTest {};
 
 TEST_F(FileKeyBesideALockedKeyringTest, FileKeyServesUntilTheKeyringOpens) {
-    const test::IssuedCert user = test::UserCertificate("USER01", "0A1B");
     {
         // No session bus: no keyring answers.
         const test::NoSessionBus noBus;
-        UserCertificateStores early(StoreFolder());
-        test::Pkcs12Spec params;
-        params.entity = &user;
-        const std::unique_ptr<CertStore> imported =
-            early.ImportPfx(test::Pkcs12Bytes(params), "Pa55word",
-                            {.overwriteExistingKeys = true, .exportableKeys = true});
-        ASSERT_TRUE(imported);
-        ASSERT_TRUE(
-            early.OpenSystemStore(SystemStore::My)->AddNewer(imported->Certificates().at(0)));
+        ASSERT_NO_FATAL_FAILURE(AddWithAnotherClient());
     }
     ASSERT_TRUE(std::filesystem::exists(StoreFolder() + "/store.key"));
     const std::string lookup = "secret-tool lookup folder '" + StoreFolder() + "'";
@@ -214,16 +214,9 @@
 
     LockLogin();
     ASSERT_TRUE(LoginLocked());
-    const std::string second = home / "second.pfx";
     WritePfx(second, "file-pw", "USER02", "0B02");
-    EXPECT_EQ(Send({{"method", "ImportIECertWithPfxFile"},
-                    {"pfxMima", "file-pw"},
-                    {"userPath", second}})["errorCode"],
-              "0");
-    EXPECT_EQ(Send({{"method", "QueryIECert"},
-                    {"certFilter", "S_CN=USER01"},
-                    {"mima", "pw"}})["errorCode"],
-              "0");
+    EXPECT_EQ(ImportSecond()["errorCode"], "0");
+    EXPECT_EQ(ExportFirst()["errorCode"], "0");
     EXPECT_TRUE(std::filesystem::exists(StoreFolder() + "/store.key"));
     EXPECT_TRUE(LoginLocked());
 
@@ -238,5 +231,37 @@
     EXPECT_FALSE(std::filesystem::exists(StoreFolder() + "/store.key"));
 }
 
+// A client keeps the store key once it has read it: when the keyring locks afterwards, its requests
+// go on, while a client that starts then gets no key until the keyring opens again.
+class KeyringLockedLaterTest : public LoginKeyringTest {};
+
+TEST_F(KeyringLockedLaterTest, OnlyTheClientThatHasReadTheKeyGoesOn) {
+    WritePfx(second, "file-pw", "USER02", "0B02");
+    ASSERT_NO_FATAL_FAILURE(AddWithAnotherClient());
+    const std::vector<StoreCertificate> held = Held(SystemStore::My);
+    ASSERT_EQ(held.size(), 1u);
+    const std::unique_ptr<CertStore> first = OpenMemoryStore(held);
+    // Sealing the imported key takes the store key, which this test's client then keeps.
+    ASSERT_EQ(ImportSecond()["errorCode"], "0") << Log();
+    const test::CommandResult before = KeyringSecret();
+    ASSERT_EQ(before.status, 0) << before.output;
+    const std::vector<std::string> keyFiles = KeyFiles();
+
+    LockLogin();
+    ASSERT_TRUE(LoginLocked());
+    EXPECT_EQ(ExportFirst()["errorCode"], "0") << Log();
+    UserCertificateStores late(StoreFolder());
+    EXPECT_FALSE(late.ExportPfx(*first, "pw").has_value());
+    EXPECT_FALSE(std::filesystem::exists(StoreFolder() + "/store.key"));
+    EXPECT_EQ(KeyFiles(), keyFiles);
+    EXPECT_TRUE(LoginLocked());
+
+    UnlockLogin();
+    ASSERT_FALSE(LoginLocked());
+    EXPECT_EQ(KeyringSecret().output, before.output);
+    UserCertificateStores opened(StoreFolder());
+    EXPECT_TRUE(opened.ExportPfx(*first, "pw").has_value());
+}
+
 }  // namespace
 }  // namespace velka
